The conversion of media error codes to descriptor-API codes is harder to follow than it should be. The table starts at errno 2, so its offset is repeated in the size check, the range test and the index, and the JPEG decode exception overrides the table's answer only at the end. Simplify this so the mapping is safe to extend. Conversion results and error messages must stay the same.

kTvlCodeByErrNo has its first row at errno 2, so a row's position is never the errno itself. That offset has to be undone wherever the table is used. The static_assert computes last minus first plus one, and KoMpiToTvlErrCode builds kErrCodeFlag | kFirstConvertedErrNo twice, once as the lower bound and once as the subtrahend of the index. Changing where the table starts means keeping all of these in agreement, and the assertion only catches a wrong row count, not a wrong subtraction.

The decode exception is also awkward. For ERR_VDEC_NOT_SUPPORT the function first fetches the generic kTvlFeatureNotSupport, checks it against kUnknown, and only then discards it for kTvlPicNotSupport. I want the lookup and its one exception in a single helper, LookUpTvlCode, so that KoMpiToTvlErrCode only has to handle refusal and return the result.

The simplest fix for the offset is to let the table start at errno 0, with kUnknown rows for 0 and 1. Those two errnos are refused today because they fall below the lower bound, so the explicit rows say the same thing. ErrNo is contiguous from 0 and already indexes the reason table that way, so the convention is familiar. A switch over ErrNo would also remove the offset, but it would rewrite every row for little extra gain. I also don't want to index with ErrNoOf: it keeps only six bits, so a code with a missing flag or stray bits would start to convert. XORing the low half with kErrCodeFlag keeps the strictness, because a missing flag becomes a set bit 15 and any stray bit stays set. Either way the value is far beyond the 22 rows, and one upper-bound comparison is enough.

Take 0xA0058008. Today its low half 0x8008 passes both bounds, index 6 yields 200006, and the final comparison turns that into 148052. With the helper, the comparison comes first and returns 148052 directly. For 0xA0088008 the present index is also 6 and the result is 200006; the new index is 8, the errno itself, and the row is the same. For 0xA0050005 the low half is 0x0005, which is below the present lower bound, so the answer is 500000 after the unknown-code line. The XOR gives 0x8005, which is past the table, and the same refusal follows.

The bridge returns these values to its callers, so tests should pin results, not the table layout. The useful cases are errnos 0, 1, 2, 21 and 22 with the flag set, a low half without the flag, one with a stray bit such as 0x8045, the unconverted errnos 10, 11, 19 and 20, and errno 8 for both the decode and encode modules. The size assertion stays, now requiring kErrSysError + 1 rows, and the table comment has to describe the new indexing and point to the helper.

@@ -9,8 +9,6 @@
 constexpr uint32_t kCodeHighMask = 0xFFFF0000u;
 constexpr uint32_t kCodeLowMask = 0x0000FFFFu;
 constexpr uint32_t kModuleMask = 0x00FF0000u;
-constexpr uint32_t kFirstConvertedErrNo = kErrInvalidChnId;
-constexpr uint32_t kLastConvertedErrNo = kErrSysError;
 
 // The modules whose codes cross into the descriptor media API.
 constexpr uint32_t kConvertedModules[] = {kModVdec, kModVpc, kModVenc};
@@ -18,9 +16,11 @@
 // Marks the errnos that the table leaves unconverted.
 constexpr int32_t kUnknown = -1;
 
-// Descriptor-API code by errno 2 to 21 (index errno - 2). Errno 8 of the
-// decode module gives 148052 instead (see KoMpiToTvlErrCode).
+// Descriptor-API code by errno, 0 to 21. Errno 8 of the decode module gives
+// 148052 instead (see LookUpTvlCode).
 constexpr int32_t kTvlCodeByErrNo[] = {
+    kUnknown,               // 0 success
+    kUnknown,               // 1 device id invalid
     kTvlBadParam,           // 2 channel id invalid
     kTvlBadParam,           // 3 illegal parameter
     kTvlBadParam,           // 4 resource exists
@@ -42,8 +42,17 @@
     kUnknown,               // 20 timeout
     kTvlInternalError,      // 21 internal error
 };
-static_assert(sizeof(kTvlCodeByErrNo) / sizeof(kTvlCodeByErrNo[0]) == kLastConvertedErrNo - kFirstConvertedErrNo + 1,
-              "one row per converted errno");
+constexpr uint32_t kTvlCodeCount = sizeof(kTvlCodeByErrNo) / sizeof(kTvlCodeByErrNo[0]);
+static_assert(kTvlCodeCount == kErrSysError + 1, "one row per errno, from 0");
+
+// Descriptor-API code for a code of a converted module; kUnknown when its low
+// half is not the flag with a converted errno.
+int32_t LookUpTvlCode(uint32_t code) {
+  if (code == ERR_VDEC_NOT_SUPPORT) return kTvlPicNotSupport;
+  // A missing flag turns into a set bit here, which lies past the table.
+  const uint32_t err = (code & kCodeLowMask) ^ kErrCodeFlag;
+  return err < kTvlCodeCount ? kTvlCodeByErrNo[err] : kUnknown;
+}
 
 bool IsConvertedModule(uint32_t code) {
   for (uint32_t module : kConvertedModules) {
@@ -60,16 +69,11 @@
     OVRA_LOGE("convert fail, the error code does not belong to OVRA.");
     return kTvlInternalError;
   }
-  const uint32_t low = code & kCodeLowMask;
-  int32_t converted = kUnknown;
-  if (low >= (kErrCodeFlag | kFirstConvertedErrNo) && low <= (kErrCodeFlag | kLastConvertedErrNo)) {
-    converted = kTvlCodeByErrNo[low - (kErrCodeFlag | kFirstConvertedErrNo)];
-  }
+  const int32_t converted = LookUpTvlCode(code);
   if (converted == kUnknown) {
     OVRA_LOGE("convert fail, unknown error code.");
     return kTvlInternalError;
   }
-  if (code == ERR_VDEC_NOT_SUPPORT) return kTvlPicNotSupport;
   return converted;
 }
 
